The string and format functions trust the destination size they are given. On success they write only the text and its terminator, and on failure they write a single NUL. A caller that passes a size larger than its real buffer therefore looks correct until the first long text arrives. I want a build-time switch, KOVA_SEC_FILL_UNUSED, off by default, that makes strncpy_s, strcpy_s, strcat_s and the printf-style functions also overwrite the unused rest of the destination, so that memory checkers can catch a wrong size on the first call. Return values and resulting text must stay the same, and default builds must write what they write today.

These functions are only as good as the dest_max they receive. strncpy_s compares len with dest_max, and vsnprintf_s derives its limit from count and dest_max, but neither can tell whether dest_max describes the buffer behind dest. If a caller states 64 for an array of 32, every check passes, and the mistake stays silent for as long as the texts are short. I want short texts to reveal it as well.

The silence comes from how little is written. On success strncpy_s copies len bytes and puts a NUL at dest[len], so the bytes from len + 1 up to dest_max are never touched. On failure it sets only dest[0]. strcat_s and vsnprintf_s reset in the same way. A memory checker sees accesses, not promises, so it has nothing to report while the text happens to fit the real buffer.

The risk of a mismatch is real in this program, because several callers pass a named constant next to a pointer instead of a sizeof. The time zone code, for example, calls strncpy_s with kTextBuffer and strcpy_s with kNameBuffer. If such a constant and the array it describes drift apart, the compiler will not complain. I have no evidence that any of them is wrong today; the point is to have a build that would say so.

The remedy is to write every byte the caller claims to own. A small helper, fill_unused, takes the destination, dest_max and the index of the first byte past the terminator, and fills from there to the end. A second helper, reset_string, stores the NUL at dest[0] and then fills from index 1. With those two, the success paths and the failure paths follow the same rule, and no path needs its own arithmetic beyond knowing where its terminator is.

Take strncpy_s with dest_max 8, the source "abc" and count 8. At present it writes indexes 0 to 3 and returns kOk, leaving 4 to 7 alone. With the switch on, it returns the same kOk and the same "abc", but indexes 4 to 7 then hold 0xfe. If the array really has 6 bytes, the writes to 6 and 7 fall outside it, and an address checker can stop there, although "abc" itself fits. Without the fill, nothing happens until the source has six characters.

The truncating case in vsnprintf_s needs care, because it returns -1 and still keeps its text. With dest_max 16, count 4 and output "hello!", limit is 5 and n is 6, so the buffer keeps "hell" with its NUL at index 4. A reset there would destroy a result that the function deliberately preserves. The fill must therefore start at limit, which covers indexes 5 to 15, while the return value stays -1. On the fitting path the terminator is at n, so the fill starts at n + 1.

The start index can also equal dest_max. That happens when strncpy_s copies exactly dest_max - 1 characters, when count is dest_max - 1 and the output is truncated, and when a reset hits a destination of one byte. fill_unused returns early in those cases, so the subtraction cannot wrap. Order matters too: the fill always comes after the copy or the formatting, so a source that lies in the unused part of the destination is still read intact before it is overwritten.

That last case does have a visible effect in a build with the switch on: whatever a caller keeps past the terminator but inside dest_max is lost. I accept this, since a caller that hands over dest_max bytes should not store anything else in them, but it is the main reason for keeping the switch off by default. Before anyone turns it on for the whole program, it still has to be checked that no caller relies on that region.

strcat_s needs little of its own. It appends through strcpy_s with dest + used and dest_max - used, which goes on to strncpy_s, so a successful append already fills the rest of the buffer. Its two failure paths clear the whole string, and they should use reset_string with the full dest_max, so that the old text after dest[0] is overwritten as well. The repeated fill of the tail after a failed append costs a little time in a diagnostic build and nothing else.

I considered doing the same for the memory functions and decided against it. Bytes past count in a raw buffer can be meaningful data that the caller expects to keep, whereas bytes past a string's terminator carry no part of the result. I also prefer a compile-time macro to an environment variable, because these are low-level helpers, some of them probably used while dumping a stack, and a lookup in the environment does not belong there. With the macro at 0, fill_unused returns at once, and the default build writes what it writes now.

The fill byte should not be zero. A zero fill would hide code that forgets to look for the terminator, because such code would read a clean string end anyway. I choose 0xfe, which is not a NUL and never occurs in valid UTF-8, so it is easy to recognise in a memory dump. The macro gets a default of 0 when the build does not define it, and a plain definition on the compiler's command line gives 1, which turns the fill on.

A test should compile the functions with KOVA_SEC_FILL_UNUSED set to 1 and compare whole buffers, not only strings. It should pin the "abc" copy into 8 bytes, the "hell" truncation with 0xfe from index 5, a failed append with 0xfe from index 1, and an exact fit where a guard byte after dest_max stays unchanged. A companion check in the default build should show that the bytes past the terminator keep their previous values. Return codes should be the same in both builds.

@@ -6,6 +6,10 @@
  * and sprintf_s go through vsnprintf_s. The scan functions refuse a format whose string
  * conversions lack a width before reaching the C library, and copy_unobserved is a byte copy kept
  * out of the thread sanitizer's view.
+ *
+ * Built with KOVA_SEC_FILL_UNUSED set to 1, the string and format functions also overwrite the
+ * part of the destination that the result leaves unused, so that a memory checker sees a dest_max
+ * larger than the real buffer on the first call. Return values and resulting text do not change.
  */
 #include "platform/bounded.h"
 
@@ -30,6 +34,32 @@
 bool bad_destination(const void *dest, std::size_t dest_max)
 {
     return dest == nullptr || dest_max == 0 || dest_max > kMaxSize;
+}
+
+// Off unless the build asks for it: bytes past the terminator are then left as they were.
+#ifndef KOVA_SEC_FILL_UNUSED
+#define KOVA_SEC_FILL_UNUSED 0
+#endif
+constexpr bool kFillUnused = KOVA_SEC_FILL_UNUSED != 0;
+
+// Not a NUL and never part of valid UTF-8, so a filled byte is easy to tell from real text.
+constexpr int kUnusedFill = 0xfe;
+
+// Overwrites dest from index `used`, the first byte past the terminator, up to dest_max; e.g. "abc"
+// in 8 bytes has used 4, and indexes 4 to 7 are filled. A used equal to dest_max leaves nothing to
+// do. Call it only after the source has been read, which may lie in the unused part. The memory
+// functions do not take part, since bytes past their count can be data the caller wants to keep.
+void fill_unused(char *dest, std::size_t dest_max, std::size_t used)
+{
+    if (!kFillUnused || used >= dest_max) return;
+    std::memset(dest + used, kUnusedFill, dest_max - used);
+}
+
+// Makes dest the empty string. The destination must have passed bad_destination.
+void reset_string(char *dest, std::size_t dest_max)
+{
+    dest[0] = '\0';
+    fill_unused(dest, dest_max, 1);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 {
     if (bad_destination(dest, dest_max)) return kInvalid;
     if (src == nullptr) {
-        dest[0] = '\0';
+        reset_string(dest, dest_max);
         return kInvalidAndReset;
     }
     // strnlen reads at most count bytes, so an unterminated source is cut at count; len excludes
@@ -97,16 +127,17 @@
     std::size_t len = strnlen(src, count);
     // len must leave room for the terminator: with dest_max 8, len 7 is copied and len 8 fails.
     if (len >= dest_max) {
-        dest[0] = '\0';
+        reset_string(dest, dest_max);
         return kRangeAndReset;
     }
     // The compared length includes the terminator written at dest[len].
     if (overlaps(dest, len + 1, src, len + 1)) {
-        dest[0] = '\0';
+        reset_string(dest, dest_max);
         return kOverlapAndReset;
     }
     std::memcpy(dest, src, len);
     dest[len] = '\0';
+    fill_unused(dest, dest_max, len + 1);
     return kOk;
 }
 
@@ -122,13 +153,14 @@
     // here.
     std::size_t used = strnlen(dest, dest_max);
     if (used == dest_max) {
-        dest[0] = '\0';
+        reset_string(dest, dest_max);
         return kInvalidAndReset;  // the destination was not terminated within its size
     }
-    // The copy goes into the room after the existing text; on any failure the whole string, not
-    // only the tail, is cleared.
+    // The copy goes into the room after the existing text, and on success it also fills what is
+    // left of that room when the build asks for it; on any failure the whole string, not only the
+    // tail, is cleared.
     int rc = strcpy_s(dest + used, dest_max - used, src);
-    if (rc != kOk) dest[0] = '\0';
+    if (rc != kOk) reset_string(dest, dest_max);
     return rc;
 }
 
@@ -156,7 +188,7 @@
     if (bad_destination(dest, dest_max) || format == nullptr) {
         // dest is cleared only when it is itself usable; a null format with a good dest still
         // clears it.
-        if (!bad_destination(dest, dest_max)) dest[0] = '\0';
+        if (!bad_destination(dest, dest_max)) reset_string(dest, dest_max);
         return -1;
     }
     // A count below dest_max caps output at count characters plus NUL; e.g. dest_max 16, count 4
@@ -165,13 +197,21 @@
     std::size_t limit = truncate_to_count ? count + 1 : dest_max;
     int n = std::vsnprintf(dest, limit, format, args);
     if (n < 0) {
-        dest[0] = '\0';
+        reset_string(dest, dest_max);
         return -1;
     }
-    if (static_cast<std::size_t>(n) < limit) return n;
-    if (truncate_to_count) return -1;  // truncated to `count` on purpose: keep the text
+    if (static_cast<std::size_t>(n) < limit) {
+        fill_unused(dest, dest_max, static_cast<std::size_t>(n) + 1);
+        return n;
+    }
+    if (truncate_to_count) {
+        // Truncated to `count` on purpose: keep the text. Its NUL is at dest[count], so the unused
+        // part starts at limit.
+        fill_unused(dest, dest_max, limit);
+        return -1;
+    }
     // Output that overflowed dest_max itself is not kept.
-    dest[0] = '\0';
+    reset_string(dest, dest_max);
     return -1;
 }
 
